The handling of UTF-8 in the JSON writer is spread over several helpers that only work when combined correctly. Validity travels as the sign of a length, so callers must negate and cast it. Decoding is a second pass that trusts an earlier check, `ascii_json` splits surrogate pairs itself, and `\u` hex digits are written in two places. A slip in any of these would corrupt text without an error. Rework this part so that checking, decoding and escaping are each stated once and callers need no such conventions. The emitted JSON must stay byte for byte the same.

The central helper today is `utf8_sequence_length`, which returns an `int` with two meanings. A positive value is the length of a well-formed sequence, and a negative value is the negated length of the longest valid prefix of an ill-formed one. Both callers have to know this convention. They test `length > 0`, and then cast either `length` or `-length` to `std::size_t` before they move on.

That convention is fragile because a mistake in it still compiles. If a caller forgets the minus sign, a negative `int` becomes a huge `std::size_t`, and the position or the `remove_prefix` call goes wrong. Nothing in the type says that the number needs a check first. I want the result to carry its meaning in named fields.

The second weakness is that the code point is worked out separately. `utf8_sequence_length` already looks at the lead byte and every continuation byte, but it throws the payload bits away. `ascii_json` then passes the same bytes to `decode_utf8`, which reads them again and picks its masks from `sequence.size()`. Its own comment admits that any length other than 2 or 3 is read as 4, so it is only correct when the check has come first.

The third weakness is in the escapes. `write_unicode_escape` writes only the low 16 bits, so `ascii_json` has to split anything from 0x10000 upwards into two surrogates. Meanwhile `write_escaped_control` has its own hex table and its own `\u00` prefix for control characters without a short form. These are two statements of one format, and both have to keep using lower-case digits.

I therefore make `decode_utf8` the single place that checks and decodes. It returns a small struct, `DecodedSequence`, with the code point, the number of bytes to step over and a `well_formed` flag. The branch for each lead range sets the length and also keeps the lead's payload bits, with masks 0x1F, 0x0F and 0x07. The loop that range-checks each continuation byte then shifts in six more bits, so a sequence that passes the check is already decoded when the loop ends.

For ill-formed input the struct holds U+FFFD as the code point and the length of the valid prefix as a plain positive count. The range checks themselves do not move: the narrowed second-byte limits after E0, ED, F0 and F4 stay as they are, and a byte that cannot start a sequence still consumes exactly one byte. What changes is how the answer is reported, not which bytes are accepted.

I considered doing without the flag and comparing the code point with 0xFFFD. In `write_string` that would even give the right bytes, because a genuine U+FFFD in the text is the same three bytes as the replacement. It would, however, make correctness depend on that coincidence and would break up a run that can be copied whole. An explicit flag costs one field and says what the branch is about. A `std::optional` result would not fit either, because the caller needs the length in the ill-formed case too.

In `write_string` the structure stays. A well-formed sequence still only advances `at`, so it joins the pending run and goes out in one append. An ill-formed piece still flushes the run, writes `kReplacementCharacter` and skips `step.length` bytes. The difference is that both paths now use the same field with no cast and no sign change.

`ascii_json` gains the most. Since an ill-formed piece already comes back as U+FFFD, the valid and invalid branches become the same two statements: write the escape for `step.code_point`, then remove `step.length` bytes. The surrogate split moves into `write_unicode_escape`, which now takes a whole code point and hands single UTF-16 units to `write_code_unit_escape`. `write_escaped_control` uses the same function for its default case, so the hex table exists once in this path.

The measuring of ASCII runs is also written twice in `ascii_json`: once as a `std::find_if` over the string, and once as a `while` loop at the bottom of the main loop. A helper, `ascii_run_length`, covers both. If the first run spans the whole text, the text is returned as it is, just as happens now when `find_if` reaches the end. That also takes away the need for `<algorithm>`; as far as I know `find_if` is the only thing that wants it, and the build will confirm that.

Take the euro sign, bytes E2 82 AC, in `ascii_json`. Today the first helper returns 3, and the second then reads the three bytes again and assembles 0x20AC, written as `\u20ac`. With the new code the lead leaves 0x2, the byte 82 makes it 0x82, and AC makes it 0x20AC, so one pass gives the same `\u20ac`. For F0 9F 98 80 the result is 0x1F600 in both versions. The offset of 0xF600 beyond 0x10000 splits into `\ud83d\ude00`, only now inside `write_unicode_escape`.

The ill-formed cases need the most care, because the number of replacements depends on the prefix length. E2 82 at the end of the text gives -2 today, and one `\ufffd` covers both bytes. The new result is length 2 with `well_formed` false, which again gives one `\ufffd`. E0 80 gives -1 today because 80 is below the minimum of 0xA0, and the 80 is then replaced on its own. The new length is 1, so there are still two replacements. Control characters agree as well: 0x1F has zero in its upper two hex digits, so the general function writes `\u001f`, exactly what the fixed prefix produced.

One precondition remains: `decode_utf8` reads the first byte unconditionally, so the text must not be empty. Both callers ensure this already, `write_string` by its loop condition and `ascii_json` by breaking out when `rest` is empty. I state it in the comment above the function rather than add a branch that never runs. I also use `std::uint32_t` for the bytes inside the function, so that the shifts and masks stay unsigned and need no extra casts.

Since the output must not change, tests should pin exact bytes rather than only a round trip through a parser. Useful inputs are the first and last code points of each sequence length, the values on both sides of the surrogate range, U+FFFF next to U+10000, and U+10FFFF. Truncated and overlong sequences belong there too, in the middle of a text and at its end, through both `append_json_string` and `ascii_json`. A genuine U+FFFD and the control characters 0x01 and 0x1F complete the set. The bridge sends its reply envelope through `ascii_json`, so identical output there is what matters most to the rest of the program.

@@ -1,6 +1,5 @@
 #include "models/json_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,47 +10,85 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
-
-// Length of the well-formed UTF-8 sequence at the start of `text`, or the
-// length of its longest valid prefix (at least 1) negated when it is not
-// well-formed, so that one U+FFFD replaces each maximal ill-formed subpart.
-int utf8_sequence_length(std::string_view text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-
-    int length = 0;
-    unsigned char second_min = 0x80;
-    unsigned char second_max = 0xBF;
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;  // the same character as a number
+
+// What decode_utf8 finds at the start of a text.
+struct DecodedSequence {
+    std::uint32_t code_point;  // U+FFFD when the bytes are not well-formed
+    std::size_t length;        // bytes to step over, at least 1
+    bool well_formed;
+};
+
+// Checks and decodes the UTF-8 sequence at the start of `text`, which must not
+// be empty. When it is not well-formed, the length is that of its longest valid
+// prefix (at least 1), so that one U+FFFD replaces each maximal ill-formed subpart.
+DecodedSequence decode_utf8(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;  // the payload bits gathered so far
+    std::uint32_t second_min = 0x80;
+    std::uint32_t second_max = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code_point = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code_point = lead & 0x0F;
         // The narrowed second-byte ranges refuse overlong forms after E0 and F0, UTF-16 surrogates
         // after ED, and code points beyond U+10FFFF after F4.
         if (lead == 0xE0) second_min = 0xA0;
         if (lead == 0xED) second_max = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code_point = lead & 0x07;
         if (lead == 0xF0) second_min = 0x90;
         if (lead == 0xF4) second_max = 0x8F;
     } else {
         // Stray continuation bytes, C0, C1 and F5 and above start no sequence, so each is replaced
         // on its own.
-        return -1;
-    }
-
-    for (int i = 1; i < length; ++i) {
-        // The count of bytes that fit becomes the negated length. E2 82 cut off at the end gives
-        // -2 and one replacement for both. E0 80 gives -1 because 80 is below E0's minimum, and
-        // the 80 is then replaced separately.
-        if (static_cast<std::size_t>(i) >= text.size()) return -i;
-        const unsigned char next = byte(i);
-        const unsigned char min = i == 1 ? second_min : 0x80;
-        const unsigned char max = i == 1 ? second_max : 0xBF;
-        if (next < min || next > max) return -i;
-    }
-    return length;
+        return {kReplacementCodePoint, 1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The count of bytes that fit becomes the length of the ill-formed piece. E2 82 cut off at
+        // the end gives 2 and one replacement for both. E0 80 gives 1 because 80 is below E0's
+        // minimum, and the 80 is then replaced separately.
+        if (i >= text.size()) return {kReplacementCodePoint, i, false};
+        const std::uint32_t next = byte(i);
+        const std::uint32_t min = i == 1 ? second_min : 0x80;
+        const std::uint32_t max = i == 1 ? second_max : 0xBF;
+        if (next < min || next > max) return {kReplacementCodePoint, i, false};
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return {code_point, length, true};
+}
+
+// One \uXXXX escape for a single UTF-16 code unit, in lower-case hex.
+void write_code_unit_escape(std::string& out, std::uint32_t unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const char escape[] = {'\\',
+                           'u',
+                           kHex[(unit >> 12) & 0xF],
+                           kHex[(unit >> 8) & 0xF],
+                           kHex[(unit >> 4) & 0xF],
+                           kHex[unit & 0xF]};
+    out.append(escape, sizeof escape);
+}
+
+// The escape of a whole code point: one unit up to U+FFFF, a surrogate pair beyond it.
+void write_unicode_escape(std::string& out, std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        write_code_unit_escape(out, code_point);
+        return;
+    }
+    const std::uint32_t offset = code_point - 0x10000;
+    write_code_unit_escape(out, 0xD800 + (offset >> 10));
+    write_code_unit_escape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 void write_escaped_control(std::string& out, unsigned char c) {
@@ -71,12 +108,8 @@
         case '\r':
             out += "\\r";
             return;
-        default: {
-            constexpr char kHex[] = "0123456789abcdef";
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
+        default:
+            write_unicode_escape(out, c);
     }
 }
 
@@ -97,16 +130,16 @@
             continue;
         }
         if (c >= 0x80) {
-            const int length = utf8_sequence_length(text.substr(at));
-            if (length > 0) {
-                at += static_cast<std::size_t>(length);
+            const DecodedSequence step = decode_utf8(text.substr(at));
+            if (step.well_formed) {
+                at += step.length;
                 continue;
             }
             flush();
             out += kReplacementCharacter;
             // Skips exactly the ill-formed prefix, so the byte after it is checked afresh as a
             // possible lead byte.
-            at += static_cast<std::size_t>(-length);
+            at += step.length;
         } else {
             flush();
             if (c == '"' || c == '\\') {
@@ -123,33 +156,11 @@
     out += '"';
 }
 
-// Only the low 16 bits are written, so callers split anything above U+FFFF into surrogates first.
-void write_unicode_escape(std::string& out, std::uint32_t unit) {
-    constexpr char kHex[] = "0123456789abcdef";
-    const char escape[] = {'\\',
-                           'u',
-                           kHex[(unit >> 12) & 0xF],
-                           kHex[(unit >> 8) & 0xF],
-                           kHex[(unit >> 4) & 0xF],
-                           kHex[unit & 0xF]};
-    out.append(escape, sizeof escape);
-}
-
-// Expects a sequence already accepted by utf8_sequence_length. The length picks how many payload
-// bits each byte gives, and any length other than 2 or 3 is read as 4.
-std::uint32_t decode_utf8(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(sequence[i]));
-    };
-    switch (sequence.size()) {
-        case 2:
-            return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-        case 3:
-            return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        default:
-            return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) |
-                   (byte(3) & 0x3F);
-    }
+// Length of the run of bytes below 0x80 at the start of `text`.
+std::size_t ascii_run_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 template <class Integer>
@@ -306,36 +317,23 @@
 
 // Text with no byte at 0x80 or above is returned untouched, without building a second string.
 std::string ascii_json(std::string text) {
-    const auto first =
-        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (first == text.end()) return text;
+    std::size_t plain = ascii_run_length(text);
+    if (plain == text.size()) return text;
 
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     std::string_view rest(text);
     // plain is the length of the ASCII run at the front of rest. Each turn copies that run,
     // escapes one sequence, then measures the next run.
-    std::size_t plain = static_cast<std::size_t>(first - text.begin());
     while (!rest.empty()) {
         out.append(rest.substr(0, plain));
         rest.remove_prefix(plain);
         if (rest.empty()) break;
-        const int length = utf8_sequence_length(rest);
-        if (length > 0) {
-            const std::uint32_t code_point = decode_utf8(rest.substr(0, static_cast<std::size_t>(length)));
-            if (code_point >= 0x10000) {
-                write_unicode_escape(out, 0xD800 + ((code_point - 0x10000) >> 10));
-                write_unicode_escape(out, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
-            } else {
-                write_unicode_escape(out, code_point);
-            }
-            rest.remove_prefix(static_cast<std::size_t>(length));
-        } else {
-            write_unicode_escape(out, 0xFFFD);
-            rest.remove_prefix(static_cast<std::size_t>(-length));
-        }
-        plain = 0;
-        while (plain < rest.size() && static_cast<unsigned char>(rest[plain]) < 0x80) ++plain;
+        // An ill-formed piece comes back as U+FFFD, so it is escaped like any other character.
+        const DecodedSequence step = decode_utf8(rest);
+        write_unicode_escape(out, step.code_point);
+        rest.remove_prefix(step.length);
+        plain = ascii_run_length(rest);
     }
     return out;
 }
